When the settings leave one of the three language slots empty and name a language in a later slot, rebuilding a window's section loses stored translations. With slot 2 empty, the texts of the language in slot 3 disappear from the file as soon as one control changes its index, and a control that is new to the window gets no entry for that language. With slot 1 empty, the rebuilt section stays empty. Translations are entered by hand, so this loss matters. A rebuild should keep the texts of each named language, whichever slots are empty, and language numbers should keep their meaning.

The translator reads three language names from the "Languages" section and stores them by slot, so an unnamed slot is an empty string in `languages_`. Three loops then go over these slots, and they disagree about what an empty one means. `carryOver` uses `continue`, so it copies the texts of a language that follows a gap. The loop for a new control and the one in `rebuildSection` use `break`, so for them the first empty slot ends the list.

The disagreement destroys data because `rebuildSection` calls `deleteSection(section_)` before it writes anything back. What it does not copy from "Temp" is gone from the window's section. `carryOver` has put the later language into "Temp" correctly, but the rebuild never reads those keys. "Temp" is only scratch space and is probably dropped at the end of the run, so nothing is left to recover from.

Take slot 1 as "Italiano", slot 2 empty, slot 3 as "Deutsch" and active language 3, with a control that moves from index 0 to index 1. `carryOver(0, 1)` writes "1.Italiano" and "1.Deutsch" to "Temp" and puts the German text in `result_.texts[1]`, so the window still looks right on this load. `rebuildSection` then writes "1.Italiano", meets the empty slot and stops. On the next load the Italian text matches, but reading "1.Deutsch" gives the empty text, and `SplitTranslation` finds no mark in that. The control therefore stays in Italian, and nothing in `carryOver` would ever fill the German text in again.

An empty slot 1 is worse. With "Italiano" in slot 2 and "English" in slot 3, both `break` loops stop before doing any work. The new-control loop writes nothing to "Temp", and the rebuild deletes the section and restores none of it. The Italian keys used for matching are lost too, so the next load should find every control unknown and rebuild again. Once the gap is skipped, both languages are written for index after index, and the next load finds its Italian keys in place.

Changing the two `break` statements to `continue` would cure the symptom. I prefer to decide once, in the constructor, which languages exist, because the defect comes from three loops each carrying their own test for an empty name. If `languages_` holds only the named languages, none of the loops needs such a test, and they cannot drift apart again. A fixed array no longer fits a list of zero to three items, so it becomes a vector.

Dropping the empty slots must not renumber the others. The active language is a number counted from 1 over the slots, and `carryOver` compares it with `j`. If I compared it with the position in the shortened list, "Deutsch" would become language 2 and an active language of 3 would select nothing. Each item therefore carries its slot number beside its name, and the comparison uses that number. An active language that points to an empty slot gives no text today, because `carryOver` skips the slot, and it still gives none when no item has that number.

When the named slots come first, as with two languages and an empty slot 3, `break` and `continue` have the same effect, so the keys written and their order do not change. A new control still starts in Italian for each language and still gets no entry in `result_.texts` during that run. Texts that an earlier rebuild has already dropped do not come back, since the file no longer holds them.

A test should leave slot 2 empty, store Italian and German texts for a control, move that control, and check that the German text is in the window's section under the new index. A second call with the same controls should return the German text with `sectionRebuilt` false. Another case should add an unknown control and expect its Italian text under the slot 3 language as well. A case with slot 1 empty should check that the section still has its entries after a rebuild.

@@ -8,7 +8,7 @@
  */
 #include "base/translation.h"
 
-#include <array>
+#include <utility>
 
 #include "base/text.h"
 
@@ -24,8 +24,13 @@
 class Translator {
 public:
     Translator(SettingsFile& file, const std::string& section) : file_(file), section_(section) {
-        for (int j = 1; j <= 3; ++j)
-            languages_[j - 1] = file_.read("Languages", std::to_string(j));
+        // A slot without a name is left out here, also between two named ones, so that every
+        // loop over languages_ meets the same languages.
+        for (int number = 1; number <= 3; ++number) {
+            std::string name = file_.read("Languages", std::to_string(number));
+            if (!name.empty())
+                languages_.push_back({number, std::move(name)});
+        }
     }
 
     TranslationResult run(const std::vector<ControlText>& controls) {
@@ -70,27 +75,21 @@
                 return;
             }
         }
-        // A control the file does not know yet: every language starts in Italian.
-        for (const std::string& language : languages_) {
-            // The new control gets no entry in result_.texts during this run.
-            if (language.empty())
-                break;
-            file_.write("Temp", Key(i, language), identity);
-        }
+        // A control the file does not know yet: every named language starts in Italian.
+        // The new control gets no entry in result_.texts during this run.
+        for (const Language& language : languages_)
+            file_.write("Temp", Key(i, language.name), identity);
     }
 
     // Copies the texts of entry `from` to the scratch entry `to` and picks the
     // active language's text for control `to`.
     void carryOver(int from, int to) {
-        for (int j = 1; j <= 3; ++j) {
-            const std::string& language = languages_[j - 1];
-            if (language.empty())
-                continue;
+        for (const Language& language : languages_) {
             // All languages are copied, but only the active one, counted from 1, reaches the
-            // result. An active language outside 1..3 gives no text at all.
-            std::string text = file_.read(section_, Key(from, language));
-            file_.write("Temp", Key(to, language), text);
-            if (j == result_.activeLanguage)
+            // result. An active language outside 1..3 or without a name gives no text at all.
+            std::string text = file_.read(section_, Key(from, language.name));
+            file_.write("Temp", Key(to, language.name), text);
+            if (language.number == result_.activeLanguage)
                 result_.texts[to] = text;
         }
     }
@@ -99,12 +98,10 @@
         // Deleting first removes the entries of controls that are gone.
         file_.deleteSection(section_);
         for (int i = 0; i <= kMaxTranslatedControl; ++i) {
-            for (const std::string& language : languages_) {
-                if (language.empty())
-                    break;
-                std::string text = file_.read("Temp", Key(i, language));
+            for (const Language& language : languages_) {
+                std::string text = file_.read("Temp", Key(i, language.name));
                 if (!text.empty())
-                    file_.write(section_, Key(i, language), text);
+                    file_.write(section_, Key(i, language.name), text);
             }
         }
     }
@@ -112,7 +109,13 @@
     // Both the file and the section name are held by reference and must outlive the translator.
     SettingsFile& file_;
     const std::string& section_;
-    std::array<std::string, 3> languages_;
+    // A language the settings name. The number is its slot, 1 to 3, which the active language
+    // refers to; it is not the position in languages_.
+    struct Language {
+        int number;
+        std::string name;
+    };
+    std::vector<Language> languages_;
     TranslationResult result_;
 };
 
